FindTrace is documented to return the first trace line of an event whose fields contain the given text. Today it also accepts a line when the text occurs only in the time at the start of the line or in the event's own name. A test that looks for a short value can therefore pass on a line whose fields do not hold that value, and a check that something is absent can fail for no good reason. A match should depend on the line's fields alone. Searches that rightly find a line today, including those whose text begins with a space, must keep working.

A trace line has the form "<seconds> <event> <fields>". TraceLines picks the lines of one event by comparing the second word, and that comparison is exact. FindTrace then walks over the lines that TraceLines returns and calls line.find(text) on each of them. That call starts at position 0, so it covers the seconds and the event name as well as the fields. The declaration in the header promises a line whose fields contain the text, so the code is wider than its contract.

The effect is easy to see with a short value. Take the line "64.000 SetMusicVolume volume=0" and a search for the event SetMusicVolume with the text "64". The present code finds "64" at position 0, inside the time, and returns the line, although the volume in it is 0. With the search restricted to the fields, the text is looked for in " volume=0", is not found, and FindTrace goes on to the next line, or returns the empty string when there is none.

The event name causes the same trouble in a more stubborn form. A search for SetMusicVolume with the text "Volume" matches the first line of that event whatever its fields say, because the name itself contains the word. For a test helper this is the worst kind of mistake: the expectation succeeds and gives no sign that it has checked nothing. Since the times are virtual, a false match would also probably repeat on each run, so it would not even show up as a flaky test.

The cause is that the knowledge of where a line's parts begin exists only inside TraceLines. It computes start and end for its comparison and then discards them, and FindTrace receives whole lines without that information. I want one place that splits a line, and both functions should use it. Repeating the two find calls in FindTrace would also work, but then the line format would be spelled out twice, and the two versions could drift apart.

The split goes into a small helper in the anonymous namespace, SplitTraceLine, which returns the event and the fields as std::string_view members of a TraceParts. The views point into the line that is passed in, and both callers use them only while that line is alive, so nothing is copied. The file already uses std::filesystem, so C++17 is available, and std::optional and std::string_view need only their two standard headers. Nothing in runner.h has to change, because the signatures of TraceLines and FindTrace stay as they are.

The optional result keeps an existing distinction. TraceLines skips a line that has no space at all, which is different from a line whose event word is empty. If the helper returned an empty event for the first case, a search for the event "" would start to match lines that are skipped today. With std::nullopt such a line is still skipped, and the comparison of the event remains a comparison of the whole word, so "key" still does not match "keyboard".

The detail that needs most care is where the fields begin. The obvious choice is the character after the second space, but that would break a search that works today. A text such as " x=1" uses its leading space to make sure that a field name starts there, so that "max=1" does not match, and it can match the first field because the separator is part of the searched line. I therefore let the fields keep the space in front of them. In "1.500 key Esc" the fields are " Esc", and both "Esc" and " Esc" are found.

A line without a second space has an event and no fields. Its fields are then an empty view, and a search for the empty text in an empty view succeeds at position 0. That matters because text defaults to "" in the declaration, and a call with only an event name has to return the first line of that event even when the line carries no fields. A search for any other text in such a line now fails, which is correct, whereas today it could succeed on the time or the name.

Existing searches that name real fields are not affected. Tests look for texts like "x=133 y=100 text=TIMES UP" and "volume=64", which lie entirely in the fields. For "12.250 DrawText x=133 y=100 text=TIMES UP", the first of these returns the line under both versions. The match is still a plain substring match, so "volume=64" also accepts "volume=640"; that follows the documented meaning and I leave it alone. A test that deliberately puts the time or the event name into the text would stop matching, so the remaining calls of FindTrace still have to be checked for that.

FindTrace can then go over run.trace directly, testing the event and the fields of each line in one step and returning at the first hit, so the order of the results does not change. A test can build a GameRun by hand, without starting the game. It should pin down that text found only in the time or only in the event name gives "", that a later line with the value in its fields is preferred over an earlier false match, that a leading space matches the first field, and that the empty text finds an event without fields.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "graphics/pages.h"
 #include "platform/headless/headless.h"
@@ -37,6 +39,25 @@
 // The caller makes sure that four bytes exist at this place. 00 00 01 02 gives 258.
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The parts of a trace line after its time. They point into the line and live no longer than it.
+struct TraceParts {
+    std::string_view event;
+    std::string_view fields;
+};
+
+// In "1.500 key Esc" the event is "key" and the fields are " Esc". The fields keep the space in
+// front of them, so that a search for " x=1" finds the first field too but does not find "max=1".
+// Without a second space the event runs to the end of the line and the fields are empty; without
+// any space the line holds no event at all.
+std::optional<TraceParts> SplitTraceLine(const std::string& line) {
+    const size_t start = line.find(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(start + 1);
+    const size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return TraceParts{rest, {}};
+    return TraceParts{rest.substr(0, end), rest.substr(end)};
 }
 
 }  // namespace
@@ -158,22 +179,20 @@
 std::vector<std::string> TraceLines(const GameRun& run, const std::string& event) {
     std::vector<std::string> lines;
     for (const std::string& line : run.trace) {
-        size_t start = line.find(' ');
-        if (start == std::string::npos) continue;
-        size_t end = line.find(' ', start + 1);
-        // Compares the whole second word, so "key" does not match "keyboard". In "1.5 key Esc" the
-        // word starts at 4 and is 7 - 3 - 1 = 3 long; without a second space it runs to the end of
-        // the line.
-        if (line.compare(start + 1, end == std::string::npos ? std::string::npos : end - start - 1, event) == 0) {
-            lines.push_back(line);
-        }
+        const std::optional<TraceParts> parts = SplitTraceLine(line);
+        // Compares the whole second word, so "key" does not match "keyboard".
+        if (parts && parts->event == event) lines.push_back(line);
     }
     return lines;
 }
 
 std::string FindTrace(const GameRun& run, const std::string& event, const std::string& text) {
-    for (const std::string& line : TraceLines(run, event)) {
-        if (line.find(text) != std::string::npos) return line;
+    for (const std::string& line : run.trace) {
+        const std::optional<TraceParts> parts = SplitTraceLine(line);
+        if (!parts || parts->event != event) continue;
+        // Searches the fields alone: "64" must not match the time in "64.000 SetMusicVolume
+        // volume=0", nor "Volume" the event's name. An empty text is found in empty fields too.
+        if (parts->fields.find(text) != std::string_view::npos) return line;
     }
     return "";
 }
